The board-user tests move on as soon as one 'D' frame has arrived, although the greeting may be spread over several. In the connect, list and hang-up test, a slow second frame can fail the greeting check, or it can count as the answer to "L" when the board has answered nothing. The two tests that switch the board on after connecting accept any data as a greeting. These three tests should wait for the whole greeting addressed to the caller, and the list command should pass only on its own answer, so that they are neither flaky nor falsely green.

The board-user test sends a 'C' for QQ0USR and then calls wait_kind('D', 1). That helper returns as soon as one matching frame is there. The test then builds `all` from a second wait_kind('D', 1), which is satisfied immediately because the first frame has already arrived. The comment above that loop says that the greeting may be spread over several 'D' frames, and joining the texts is meant to cope with this. Joining helps only with frames that have already come in, and nothing in those lines waits for the rest.

Suppose the greeting leaves as two frames, the first holding "Welcome QQ0USR\r" and the second starting with "ENTER COMMAND". If the test looks between the two arrivals, `all` is only "Welcome QQ0USR\r". The search for "ENTER COMMAND" gives npos and the test fails, although the board does nothing wrong. If the test waits for the words in the joined text instead, the same timing only makes it look again until the second frame is in.

The second weakness in the same test hides a fault instead of inventing one. The variable `before` is the number of 'D' frames seen just before "L" is sent, and the check wants that number to grow. With the two-frame greeting, `before` can be 1 while the second greeting frame is still on its way. That frame then brings the count to 2, wait_kind('D', before + 1) returns two frames, and EXPECT_GT holds even if the board ignores the "L" altogether.

Waiting for the complete greeting first removes most of that risk, but a frame count still says nothing about what the frames contain. Any late text, such as a further part of the greeting after its prompt, would satisfy it. I therefore identify the answer by its own words, "end of messages". The test asserts that this text is absent before the command goes out and then waits until it is present. Absent before and present afterwards means that at least one new 'D' frame has arrived, so the old count check is contained in the new one and nothing is loosened.

The choice of those words matters, because a wrong guess would break a sound test. The board in this test is empty, and the end of the message list should be announced there as it is on any other empty board. The test that sends several long commands in one frame already depends on the same words for its "L" answer, and its ordering check means that they do not occur in the greeting. I still want to confirm against the board's own output that an empty heard list makes no difference to this answer, though it probably does not.

The two tests that enable the board after the link is up have a milder form of the problem. Both ask only for one 'D' frame, so an empty or cut-off greeting would pass, and so would one for the wrong name. What they are meant to show is that the settings are picked up in time for the very caller whose 'C' arrives. Waiting for "Welcome QQ0USR" and the prompt shows exactly that. Checking that the first frame is addressed to QQ0USR ties the delivery to the caller as well as the text.

The same two waits are needed in three tests, so I put them into small functions near the top of the file. sent_text joins the 'D' frames received so far, sent_text_gets waits for given words in that text, and greeting_arrives asks for the caller's name and the prompt. The two phrases are awaited separately, so the functions do not depend on which comes first. Since the text is rebuilt from the server's frames on every look, a phrase cut in two by a frame boundary is still found.

I considered raising the count in wait_kind, for example to two frames, but that would fix the number of frames in the test. The split probably depends on the packet size and on the wording of the greeting, so a harmless change to either would break such a count. A fixed sleep before reading the frames would slow down every run and still leave the race on a loaded machine. Waiting for words states what the test really needs and returns as soon as they are there.

The functions can stay in this file, because the server's frames() is const and test::wait_until is already used here. They take the server as a const reference and change nothing about how the link is driven. The fixture is shared with other tests, and its wait_kind remains right for kinds where one frame is the whole answer, such as the 'd' that follows "B".

With the greeting complete, the test can also check the calls on all of its frames instead of only the first. QQ0USR is the only user at that point, so each 'D' frame has to go from BBS-1 to QQ0USR. When a wait runs out, the failure message prints the joined text received so far, which shows whether the board stayed silent or stopped halfway.

@@ -39,6 +39,26 @@
 using test::FakeAgwFrame;
 
 using test::AgwLinkTest;
+
+// The text of all 'D' frames the server has received so far, joined in order: one answer of the
+// board may be spread over several frames.
+std::string sent_text(const test::FakeAgwServer& server) {
+    std::string all;
+    for (const auto& f : server.frames())
+        if (f.kind == 'D') all += f.text();
+    return all;
+}
+
+// Waits until the joined text holds `words`; false when they do not come in time.
+bool sent_text_gets(const test::FakeAgwServer& server, std::string_view words) {
+    return test::wait_until([&] { return sent_text(server).find(words) != std::string::npos; });
+}
+
+// Waits for the board's greeting of `user`, both the welcome by name and the prompt. The first 'D'
+// frame alone does not show that the greeting is complete.
+bool greeting_arrives(const test::FakeAgwServer& server, const std::string& user) {
+    return sent_text_gets(server, "Welcome " + user) && sent_text_gets(server, "ENTER COMMAND");
+}
 
 // The start of a link fixes the order of its frames: one 'X' for the operator's call with its
 // SSID, one 'X' for the board's call, then 'm'. Indexes 0 to 2 are checked by position, so a
@@ -486,16 +506,12 @@
     save_settings(true);
     connect_ready();
     server.send_frame('C', "QQ0USR", "BBS-1", "*** CONNECTED To Station QQ0USR\r");
-    auto greeting = wait_kind('D', 1);
-    ASSERT_GE(greeting.size(), 1u);
-    EXPECT_EQ(greeting[0].from, "BBS-1");
-    EXPECT_EQ(greeting[0].to, "QQ0USR");
-    // The greeting may be spread over several 'D' frames, so the texts are joined before anything
-    // is searched for.
-    std::string all;
-    for (const auto& f : wait_kind('D', 1)) all += f.text();
-    EXPECT_NE(all.find("Welcome QQ0USR"), std::string::npos) << all;
-    EXPECT_NE(all.find("ENTER COMMAND"), std::string::npos) << all;
+    ASSERT_TRUE(greeting_arrives(server, "QQ0USR")) << sent_text(server);
+    // There is no other user, so every 'D' frame so far belongs to this greeting.
+    for (const auto& f : wait_kind('D', 1)) {
+        EXPECT_EQ(f.from, "BBS-1");
+        EXPECT_EQ(f.to, "QQ0USR");
+    }
     EXPECT_TRUE(sink->named("session-connected").empty());  // board users raise no session events
     // Sent board chunks show on the monitor once their write has succeeded,
     // which can be just after the server has read them.
@@ -507,11 +523,12 @@
     EXPECT_EQ(rows[0].payload["sent"], true);
     EXPECT_TRUE(raw_log_gets("QQ0USR connected to board callsign (1 of 4 users)"));
 
-    // The answer to "L" is recognised by the number of 'D' frames growing, so the count is taken
-    // before the command goes out.
-    const std::size_t before = wait_kind('D', 1).size();
+    // The answer to "L" is recognised by its own words, which must not be there before the command
+    // goes out. A growing number of 'D' frames would not do: a late frame of the greeting counts
+    // as well.
+    ASSERT_EQ(sent_text(server).find("end of messages"), std::string::npos) << sent_text(server);
     server.send_frame('D', "QQ0USR", "BBS-1", "L\r");
-    EXPECT_GT(wait_kind('D', before + 1).size(), before);
+    EXPECT_TRUE(sent_text_gets(server, "end of messages")) << sent_text(server);
 
     server.send_frame('D', "QQ0USR", "BBS-1", "B\r");
     const auto bye = wait_kind('d', 1);
@@ -741,7 +758,8 @@
     connect_ready();
     save_settings(true);
     server.send_frame('C', "QQ0USR", "BBS-1");
-    ASSERT_GE(wait_kind('D', 1).size(), 1u);
+    ASSERT_TRUE(greeting_arrives(server, "QQ0USR")) << sent_text(server);
+    EXPECT_EQ(wait_kind('D', 1)[0].to, "QQ0USR");
     EXPECT_TRUE(raw_log_gets("Message board: listener for BBS active (settings picked up mid-session)"));
 }
 
@@ -763,7 +781,8 @@
     // is told of the change; the next frame's handling has to notice it.
     test::write_file(settings_file_path(), settings_to_json(s).dump(2));
     server.send_frame('C', "QQ0USR", "BBS-1");
-    ASSERT_GE(wait_kind('D', 1).size(), 1u);
+    ASSERT_TRUE(greeting_arrives(server, "QQ0USR")) << sent_text(server);
+    EXPECT_EQ(wait_kind('D', 1)[0].to, "QQ0USR");
     EXPECT_TRUE(raw_log_gets("Message board: listener for BBS active (settings picked up mid-session)"));
 }
 
